The menu tests do not cope with item names that the bar does not hold. A misspelt or renamed item in an enabling check dereferences null and takes down the test program, when it should fail with the name. A missing menu has the same effect in the bar test. No test pins down that an unknown name finds no item and chooses no command, or that a command can be chosen by its name in another case. Please cover these cases, and check for each listed item that upper-case and lower-case spellings find it, so that naming mistakes are reported clearly.

The helper `enabled` runs the enabling pass and then returns `item(name)->isEnabled()`. The menu layer documents its lookup as giving `nullptr` when no item has the name, so a name that the bar does not hold becomes a call through a null pointer. In a test program that probably means a crash, which hides the misspelt name and prevents the remaining tests in the same process from running. A test helper should turn bad input into a readable failure.

The bar test has the same weakness one step later. It compares `menuNames` with the expected list through `EXPECT_EQ`, which records a mismatch and carries on. The next statement calls `item("ViewMenu")->text()`, and the row loop calls `item(row.menu)->items()`. If the View menu is missing or renamed, the useful message about the list is followed at once by a null dereference. With `ASSERT_EQ` the comparison is the same, but a mismatch ends the test before either call. The later row checks are lost in that case, which I accept because they mean little when the menus themselves are wrong.

For `enabled` I want a non-fatal failure that names the missing item, followed by `false`. A bare `return false` would be worse than the present code, because a caller that expects a disabled item would pass with a misspelt name. `ASSERT_NE` does not fit either, since it returns without a value and so does not compile in a function that returns `bool`. `ADD_FAILURE()` works in such a function and marks the running test as failed whatever the caller expects.

Take `enabled("WindowsClos")` as an example. Under the present lines the lookup gives null and `isEnabled()` is called on it. Under the new lines the test records "no menu item is named WindowsClos" and the helper returns `false`. An `EXPECT_FALSE` around the call then holds, yet the test still fails because of the recorded failure. For a name that exists, the helper returns what `isEnabled()` gives, exactly as before.

The menu layer also promises that names are matched without regard to case everywhere. The row loop already looks up each item by its listed spelling, so it is the natural place to ask for the same item in upper case and in lower case and to compare the pointers. I use `platform::menuItem` there, because it is the free function that the rest of the program can call. This also exercises its route to the application's bar. For the row `FileSaveLog`, both `FILESAVELOG` and `filesavelog` must give the pointer held in `it`.

A lookup that ignores case is only half of the promise, since a chosen item must also reach its handler. The tooltip test suits this because every choice has a visible effect on `showTT`. After the existing checks the flag is true, so choosing `TOOLTIPS` must make it false and choosing `tooltips` must make it true again. I assert the result of both calls, so that a refused choice is not mistaken for a handler that did nothing.

Unknown names need a test of their own. The interesting ones are near misses: the start of a name, a name with something appended, a name with a space inside, and a caption used in place of a name. A lookup that had slipped into matching prefixes or captions would accept some of these, whereas a nonsense word would slip through unnoticed. `chooseMenuItem` is documented to answer false for an unknown name, so `toolTip` and `Hide ToolTips` must both be refused.

The false answer alone does not prove that nothing ran, so the test also checks the state afterwards. It first asserts that `showTT` is true, and after the loop it expects the flag and the `Hide ToolTips` caption to be unchanged. The caption `Minimize` is in the list as well, and the window must not be minimised. I leave separators and whole menus out of this test, because those are names that the bar does hold and they raise a different question.

@@ -49,7 +49,13 @@
     static bool enabled(const char *name)
     {
         Menu::instance().enableItems();
-        return item(name)->isEnabled();
+        const MenuItem *found = item(name);
+        // A name the bar does not hold fails the test, whatever answer the caller expects.
+        if (!found) {
+            ADD_FAILURE() << "no menu item is named " << name;
+            return false;
+        }
+        return found->isEnabled();
     }
     void logLine(const QString &text)
     {
@@ -98,7 +104,8 @@
     QStringList menuNames;
     for (MenuItem *menu : Menu::instance().menus())
         menuNames << menu->name();
-    EXPECT_EQ(menuNames, (QStringList{"FileMenu", "EditMenu", "ViewMenu", "WindowsMenu", "helpMenu"}));
+    // Fatal, because the checks below reach into these menus by name.
+    ASSERT_EQ(menuNames, (QStringList{"FileMenu", "EditMenu", "ViewMenu", "WindowsMenu", "helpMenu"}));
     EXPECT_EQ(item("ViewMenu")->text(), QStringLiteral("View "));
 
     // Positions restart at 0 whenever the menu changes, so the rows must list each menu's items
@@ -112,6 +119,10 @@
         lastMenu = QLatin1String(row.menu);
         MenuItem *it = item(row.name);
         ASSERT_NE(it, nullptr);
+        // The same item answers to its name in any case.
+        const QString name = QLatin1String(row.name);
+        EXPECT_EQ(platform::menuItem(name.toUpper()), it);
+        EXPECT_EQ(platform::menuItem(name.toLower()), it);
         // value() gives null past the end, so a missing item fails the assertion instead of
         // reading out of range.
         ASSERT_EQ(item(row.menu)->items().value(position++), it);
@@ -192,6 +203,30 @@
     platform::chooseMenuItem(QStringLiteral("toolTips"));
     EXPECT_EQ(item("toolTips")->text(), QStringLiteral("Hide ToolTips"));
     EXPECT_TRUE(app->showTT);
+
+    // A name in another case chooses the same command.
+    ASSERT_TRUE(platform::chooseMenuItem(QStringLiteral("TOOLTIPS")));
+    EXPECT_FALSE(app->showTT);
+    ASSERT_TRUE(platform::chooseMenuItem(QStringLiteral("tooltips")));
+    EXPECT_TRUE(app->showTT);
+}
+
+// Only a whole name finds an item: a part of it, a longer text or the caption finds nothing, and
+// choosing by one of these runs no command.
+TEST_F(Menus, UnknownNamesFindNoItemAndChooseNothing)
+{
+    ASSERT_TRUE(app->showTT);
+    const char *const unknownNames[] = {"toolTip", "toolTipsItem", "tool Tips", "Hide ToolTips", "Minimize"};
+    for (const char *name : unknownNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item(name), nullptr);
+        EXPECT_EQ(platform::menuItem(QLatin1String(name)), nullptr);
+        EXPECT_FALSE(platform::chooseMenuItem(QLatin1String(name)));
+    }
+    // The commands that these names resemble have not run.
+    EXPECT_TRUE(app->showTT);
+    EXPECT_EQ(item("toolTips")->text(), QLatin1String("Hide ToolTips"));
+    EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(Menus, SaveLogAsAlwaysAsksAndSaveLogReusesTheChoice)
